The generated cases can be limited to certain modes with LOCKSTEP_MODES, but their performance levels cannot be limited. Someone working on one level's behaviour therefore has to run cases at many unrelated levels. An environment setting LOCKSTEP_LEVELS should limit the generated cases to a comma-separated list of levels from 0 to 255, and a malformed list should stop the program with exit code 2. The rerun command in a difference report should also state whichever of the two limits is set, because without it the rerun can use other modes or levels. Runs without these settings must stay as they are.

PickLevel chooses the level for a generated case. It draws u from 0 to 99. Below 80 it takes an entry from the short list 0, 1, 2, 3, 7, 9 and 255, below 97 it takes any value from 0 to 255, and otherwise it takes a larger value that counts modulo 256. Nothing outside the generator can influence that choice. The header comment offers LOCKSTEP_MODES for the modes, but there is no counterpart for the levels.

That matters because the level decides how many older candidates the match search may examine per position. A maintainer who changes only the level 0 path wants many cases there, and one who changes the search on purpose at high levels wants to show that the low ones still agree. Today the first gets only a minority of useful cases, and the second is stopped by the first intended difference.

The report has a related weakness. The rerun command written to the text file contains the series, the count 1, maxSize and the case number, but it does not mention LOCKSTEP_MODES. If that setting was in force, following the printed command literally can run the case with another mode, so the difference may not come back. A second setting would double the problem, so I want the command to carry both.

The simplest filter would be to redraw until an allowed level comes up, but I reject it. A case is defined by the order of its draws, and a varying number of draws would shift everything drawn after the level, including the mode, which is probably drawn right behind it. Instead, PickLevel makes exactly the draws it makes now and only then maps the result. The end of PickMode already works this way: it replaces a mode that is not allowed by indexing the allowed ones with a remainder.

The mapping works on the low byte, because larger levels count modulo 256. If the low byte is in the list, the level is returned unchanged. Otherwise only the low byte is replaced, so the part above it survives and the codecs still meet levels of 256 and more. Every listed level stays reachable, since a draw whose low byte equals it is kept.

Take LOCKSTEP_LEVELS set to 0,7. A draw that selects 9 from the short list returns 9 today. With the limit, 9 is not listed, 9 modulo 2 is 1, and entry 1 is 7, so the level is 7. A draw of 514 returns 514 today; its low byte is 2, which maps to entry 0, and the result is 512, which still counts as level 0. A draw of 7 gives 7 both before and after.

The list needs real parsing, unlike the modes, because levels have up to three digits. I accept decimal numbers separated by single commas and reject everything else. strtoul skips leading blanks and accepts a sign, so I check that each entry starts with a digit before calling it. An oversized number needs no errno check, because strtoul then returns its maximum, which is above 255. A trailing comma fails as well, since the next entry starts at the terminating zero. An empty setting means no limit, so clearing the variable in a script is harmless.

A malformed list has to stop the program instead of being ignored. If 0;7 silently meant no limit, the final success line would suggest a restricted run that never took place. The check belongs in main after the usage test and before the libraries are loaded, with a message on stderr and the exit code 2 that wrong usage already has. It therefore also applies when --big is requested, although the limit itself concerns only the generated cases; --big has its own LEVEL argument. The comment on the exit codes must mention the new cause.

For the report, I build a prefix from LOCKSTEP_MODES and LOCKSTEP_LEVELS, adding each one that is set in the form NAME="value", ready for a shell. With LOCKSTEP_MODES set to 01, the rerun text starts with LOCKSTEP_MODES="01" before the program name. When neither variable is set the prefix is empty and the line reads exactly as it does now. The header comment should also say that a rerun needs the same settings, because series and case number alone no longer determine the calls once a limit applies.

A test should pin down four things. Without the setting, PickLevel must return the same levels from the same generator state. With it, the low byte of every result must be in the list and the generator must end in the same state as without it. The inputs 300, a trailing comma, a leading blank and a sign must each end with code 2. Finally, a report made under a limit should contain a command that selects the same levels and modes again.

@@ -16,8 +16,9 @@
 // and its count, the bytes of every destination once reported, and the 64 bytes after each
 // destination. A difference (or a crash inside either build) is printed, and the input and the
 // calls are written to lockstep-SERIES-CASE.bin and .txt in the current folder.
-// LOCKSTEP_MODES (e.g. "01") limits the modes of the generated cases; LOCKSTEP_VERBOSE=1 prints
-// each case's calling pattern.
+// LOCKSTEP_MODES (e.g. "01") limits the modes of the generated cases and LOCKSTEP_LEVELS (e.g.
+// "0,7,255", decimal values 0..255) their levels; a rerun needs the same settings.
+// LOCKSTEP_VERBOSE=1 prints each case's calling pattern.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -203,13 +204,47 @@
                : allowed[m % allowed.size()] - '0';
 }
 
+// The levels the cases may pick, from LOCKSTEP_LEVELS; empty: no limit.
+std::vector<uint32_t> allowedLevels;
+
+// Reads a list such as "0,7,255" into allowedLevels; an empty text sets no limit. Returns false
+// when the text is anything but decimal numbers 0..255 separated by single commas.
+bool ParseLevels(const char* text) {
+    if (!*text) return true;
+    for (;; ++text) {
+        // strtoul would also accept leading blanks and a sign. This test refuses a trailing comma
+        // too, as the next entry then starts at the terminating zero.
+        if (*text < '0' || *text > '9') return false;
+        char* end;
+        // A number too large for the type comes back as the type's maximum and fails the test.
+        const unsigned long v = std::strtoul(text, &end, 10);
+        if (v > 255) return false;
+        allowedLevels.push_back(static_cast<uint32_t>(v));
+        if (!*end) return true;
+        if (*end != ',') return false;
+        text = end;
+    }
+}
+
 uint32_t PickLevel(Rng& r) {
     static const uint32_t common[] = {0, 1, 2, 3, 7, 9, 255};
     // 80 in 100 picks come from the short list, 17 from 0..255, and 3 from 256..1279.
     const uint32_t u = r.Below(100);
-    if (u < 80) return common[r.Below(7)];
-    if (u < 97) return r.Below(256);
-    return 256 * (1 + r.Below(4)) + r.Below(256);  // taken modulo 256
+    uint32_t level;
+    if (u < 80)
+        level = common[r.Below(7)];
+    else if (u < 97)
+        level = r.Below(256);
+    else
+        level = 256 * (1 + r.Below(4)) + r.Below(256);  // taken modulo 256
+    // The limit is applied after the draws, so it does not shift those that follow. Only the low
+    // byte is replaced, which keeps the levels from 256 up in use: with "0,7", 9 becomes 7 and
+    // 514 becomes 512.
+    const uint32_t low = level % 256;
+    if (allowedLevels.empty() ||
+        std::find(allowedLevels.begin(), allowedLevels.end(), low) != allowedLevels.end())
+        return level;
+    return level - low + allowedLevels[low % allowedLevels.size()];
 }
 
 // Guard bytes placed after the usable part of every destination; CallBoth compares them after each
@@ -482,8 +517,13 @@
         std::ofstream(base + ".bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(in.data()), n);
         std::ofstream txt(base + ".txt");
-        txt << "series " << series << " case " << caseNo
-            << " (rerun: lockstep_compress OLD.so NEW.so " << series << " 1 " << maxSize << " "
+        // The limits change the modes and levels of a case, so the rerun command repeats them.
+        std::string settings;
+        for (const char* name : {"LOCKSTEP_MODES", "LOCKSTEP_LEVELS"})
+            if (const char* value = std::getenv(name))
+                settings += std::string(name) + "=\"" + value + "\" ";
+        txt << "series " << series << " case " << caseNo << " (rerun: " << settings
+            << "lockstep_compress OLD.so NEW.so " << series << " 1 " << maxSize << " "
             << caseNo << ")\n"
             << p.Describe(n) << "difference at call " << call << ": " << what
             << "\ncalls (src offset/count: new source piece or kept; dst count: "
@@ -667,11 +707,18 @@
 
 int main(int argc, char** argv) {
     // Exit codes: 0 when no difference was found, 1 for a difference or a crash inside a codec, 2
-    // for wrong usage or a library that cannot be loaded.
+    // for wrong usage, a malformed LOCKSTEP_LEVELS or a library that cannot be loaded.
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: lockstep_compress OLD.so NEW.so SERIES COUNT [MAXSIZE [FIRSTCASE]]\n"
                      "       lockstep_compress OLD.so NEW.so --big SERIES MIB [LEVEL [MODE]]\n");
+        return 2;
+    }
+    // A malformed list ends the run, as ignoring it would pass off an unlimited run as a limited
+    // one.
+    if (const char* text = std::getenv("LOCKSTEP_LEVELS"); text && !ParseLevels(text)) {
+        std::fprintf(stderr, "LOCKSTEP_LEVELS: \"%s\" is not a list of levels 0..255 like 0,7,255\n",
+                     text);
         return 2;
     }
     A.c = Load(argv[1]);
